Decoding fold frames costs much more memory than the result needs. `unfold_json` first builds a complete second value, with every column name copied into every row and every cell copied, and then serialises it and throws it away. `round_trips` builds the same temporary value just to compare it once. On large record arrays that temporary dwarfs the parsed frame.

Both functions should work straight from the parsed frame, without an unfolded copy. Output text, comparison results, errors and the expansion limit must stay exactly as they are, including for frames that repeat a column name, and `unfold_value` must return the same values.

The folded form exists because the names of a record array are written once instead of once per row. The decoding side gives that saving away in memory. `unfold_json` ends with `json::ToCompact(unfold_value(parsed.value()))`, so it holds the parsed frame, then a second value with the frame expanded, and then the output text. The second value lives only long enough to be serialised.

The expanded value is expensive because of how `UnfoldFrame` builds it. For each row it allocates an object, constructs a `std::string` for each distinct name, and calls `unfold_value` on each cell. `unfold_value` returns a copy for anything that is neither an array nor an object, so every string cell is duplicated too. A frame with 2 columns and 1000 rows produces 1000 objects, 2000 key strings and 2000 copied cells, although the parsed frame already holds all of that information.

`round_trips` has the same shape. Its last line builds `unfold_value(after.value())` and passes it to `json::Equal` together with the original. When the first row already differs, the whole expanded value has still been built before the comparison starts.

One option is an unfold that consumes its input and moves the cells out of the parsed frame. That removes the cell copies, but each row still needs its own key strings, because a `json::Member` owns its key. The names are exactly what multiplies, so moving cells solves the smaller half of the problem. Walking the frame directly and producing text, or a comparison result, removes both costs.

The text walk is safe to write here because the compact format is small and documented: no whitespace, members in stored order, and keys escaped the same way as strings. I only emit brackets, commas and colons myself. Keys go through `json::AppendQuoted` and scalars go through `json::AppendCompact`, so escaping and number formatting remain the writer's responsibility. Within one frame I quote each name once and append the quoted form to each row, which also avoids escaping the same name again for each row.

The delicate part is a repeated column name. Today the name keeps its first position and the later cell wins, because `position` maps both columns to one slot and the second assignment overwrites the first. Three walks now need that rule: building a value, writing text and comparing. I don't want three versions of it, so it moves into one small class, `FrameLayout`, which holds the distinct names in order and, for each name, the index of the cell that supplies its value.

Take the columns `["a","b","a"]` with the single row `[1,2,3]`. The present code computes the positions 0, 1, 0, writes 1 into slot 0, 2 into slot 1, and then 3 over slot 0, and the text is `[{"a":3,"b":2}]`. With `FrameLayout` the names are `a` and `b` and their cell indices are 2 and 1. Writing them in order gives the same `[{"a":3,"b":2}]`, and the superseded cell 0 is never visited. Skipping it changes no result, because its unfolded value was overwritten anyway.

Frame recognition needs a small adjustment as well. `FrameColumns` returns only the column array, so its callers look the rows up again with `value.find(kRowsKey)`. With two more callers, that repeated lookup becomes a nuisance. I return both arrays together as a `Frame`, under the same conditions as before: exactly two members, both present and both arrays, string names, and every row as wide as the column list. `UnfoldedKeyBytes` and `unfold_value` then read the rows from the same place as the new walks.

For the comparison I walk the folded value and the original side by side. Scalars are still compared by `json::Equal`, so an integer still never equals a float. A frame requires the original to be an array with as many elements as the frame has rows, and each element to be an object with as many members as the layout has distinct names. Each member of that object is then looked up in the layout and compared with its cell. `round_trips` is specified to require an original without repeated keys, so equal sizes plus every key found means that the key sets are equal.

Member order must not matter. With the original `[{"a":1,"b":2},{"b":4,"a":3}]`, columns `["a","b"]` and rows `[[1,2],[3,4]]`, the second element begins with `b`, while the layout has `a` at position 0. The lookup tries the member's own position first, because rows usually follow the column order, and falls back to the hash map otherwise. It finds cell 1 for `b` and cell 0 for `a`, which hold 4 and 3, so the answer is true, as it is today through `json::Equal`.

Plain objects on the folded side need the same order independence, because a frame may sit anywhere inside them and I cannot hand the whole object to `json::Equal`. I look their names up in the original object through the existing `ColumnIndex`, which should keep wide objects from turning quadratic. The keys on the folded side are unique too, since `ReadTransformInput` resolves repeats by keeping the later value, so the same size argument holds.

The expansion check stays in front of both functions. The output text still repeats the names for each row, so the limit still means something for `unfold_json`. `round_trips` must also keep answering false for a frame beyond the limit, even though its comparison no longer expands anything. The error text for an oversized frame is the same.

`unfold_value` remains a function that returns a fresh value, because that is its contract and the fuzzer compares its result with the parsed input. It now goes through `FrameLayout` as well, so it cannot drift from the text and the comparison on repeated names. All three walks recurse only into the containers of the parsed value, so the reader's nesting bound still limits their depth.

Tests should pin down that `unfold_json` equals `json::ToCompact(unfold_value(...))` byte for byte for nested frames, repeated columns, names that need escaping, an empty column list with several rows, and a frame with no rows. An empty column list with two empty rows must give `[{},{}]`, and no rows must give `[]`. For `round_trips`, the useful cases are reordered members, a differing cell in the last row, a missing name with an equal member count, and a nested frame inside a plain object with more members than the linear lookup handles.

@@ -115,46 +115,84 @@
   value = json::Value(std::move(frame));
 }
 
-// The column names when `object` is a well-formed fold frame.
-const json::Array* FrameColumns(const json::Object& object) {
-  if (object.size() != 2) return nullptr;
+// The two arrays of a well-formed fold frame, owned by the parsed value.
+struct Frame {
+  const json::Array* cols;
+  const json::Array* rows;
+};
+
+// The frame `object` is, or nullopt when it is a plain object.
+std::optional<Frame> FindFrame(const json::Object& object) {
+  if (object.size() != 2) return std::nullopt;
   const json::Value* cols = nullptr;
   const json::Value* rows = nullptr;
   for (const json::Member& member : object) {
     if (member.key == kColumnsKey) cols = &member.value;
     if (member.key == kRowsKey) rows = &member.value;
   }
-  if (cols == nullptr || rows == nullptr || !cols->is_array() || !rows->is_array()) return nullptr;
+  if (cols == nullptr || rows == nullptr || !cols->is_array() || !rows->is_array()) {
+    return std::nullopt;
+  }
   for (const json::Value& name : cols->as_array()) {
-    if (!name.is_string()) return nullptr;
+    if (!name.is_string()) return std::nullopt;
   }
   size_t width = cols->as_array().size();
   for (const json::Value& row : rows->as_array()) {
-    if (!row.is_array() || row.as_array().size() != width) return nullptr;
-  }
-  return &cols->as_array();
-}
-
-json::Value UnfoldFrame(const json::Array& cols, const json::Array& rows) {
-  // A repeated column name keeps its first position and takes the later
-  // cell; the positions are worked out once per frame, not per row.
-  std::vector<size_t> position(cols.size());
-  std::vector<std::string_view> names;
-  std::unordered_map<std::string_view, size_t> seen;
-  for (size_t i = 0; i < cols.size(); ++i) {
-    std::string_view name = cols[i].as_string();
-    auto [it, inserted] = seen.emplace(name, names.size());
-    if (inserted) names.push_back(name);
-    position[i] = it->second;
-  }
-
+    if (!row.is_array() || row.as_array().size() != width) return std::nullopt;
+  }
+  return Frame{&cols->as_array(), &rows->as_array()};
+}
+
+// The members every row of a frame unfolds to, worked out once per frame.
+// A repeated column name keeps its first position and takes the later cell.
+// Views the names in `cols`, which must outlive it.
+class FrameLayout {
+ public:
+  explicit FrameLayout(const json::Array& cols) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      std::string_view name = cols[i].as_string();
+      auto [it, inserted] = positions_.emplace(name, names_.size());
+      if (inserted) {
+        names_.push_back(name);
+        cells_.push_back(i);
+      } else {
+        cells_[it->second] = i;
+      }
+    }
+  }
+
+  // Number of distinct names.
+  size_t size() const { return names_.size(); }
+  std::string_view name(size_t position) const { return names_[position]; }
+  // Index in a row of the cell that member `position` takes.
+  size_t cell(size_t position) const { return cells_[position]; }
+
+  // Index in a row of the cell for `name`, or nullopt. Tries the position
+  // `guess` first, since members mostly come in column order.
+  std::optional<size_t> find(std::string_view name, size_t guess) const {
+    if (guess < names_.size() && names_[guess] == name) return cells_[guess];
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    return cells_[it->second];
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<size_t> cells_;
+  std::unordered_map<std::string_view, size_t> positions_;
+};
+
+json::Value UnfoldFrame(const Frame& frame) {
+  const FrameLayout layout(*frame.cols);
   json::Array out;
-  out.reserve(rows.size());
-  for (const json::Value& row : rows) {
-    json::Object object(names.size());
-    for (size_t i = 0; i < names.size(); ++i) object[i].key = std::string(names[i]);
+  out.reserve(frame.rows->size());
+  for (const json::Value& row : *frame.rows) {
+    json::Object object(layout.size());
     const json::Array& cells = row.as_array();
-    for (size_t i = 0; i < cells.size(); ++i) object[position[i]].value = unfold_value(cells[i]);
+    for (size_t i = 0; i < layout.size(); ++i) {
+      object[i].key = std::string(layout.name(i));
+      object[i].value = unfold_value(cells[layout.cell(i)]);
+    }
     out.emplace_back(std::move(object));
   }
   return json::Value(std::move(out));
@@ -175,10 +213,10 @@
   }
   if (!value.is_object()) return 0;
   const json::Object& object = value.as_object();
-  if (const json::Array* cols = FrameColumns(object)) {
+  if (std::optional<Frame> frame = FindFrame(object)) {
     uint64_t names = 0;
-    for (const json::Value& name : *cols) names += name.as_string().size();
-    for (const json::Value& row : value.find(kRowsKey)->as_array()) {
+    for (const json::Value& name : *frame->cols) names += name.as_string().size();
+    for (const json::Value& row : *frame->rows) {
       add(names);
       for (const json::Value& cell : row.as_array()) add(UnfoldedKeyBytes(cell, limit - total));
       if (total == limit) break;
@@ -196,6 +234,101 @@
 bool UnfoldsWithinBound(const json::Value& value, size_t text_bytes) {
   const uint64_t limit = ExpansionLimit(text_bytes);
   return UnfoldedKeyBytes(value, limit) < limit;
+}
+
+// Appends what json::ToCompact(unfold_value(value)) gives, without building
+// the unfolded value.
+void AppendUnfolded(const json::Value& value, std::string* out);
+
+void AppendUnfoldedFrame(const Frame& frame, std::string* out) {
+  const FrameLayout layout(*frame.cols);
+  // Each name is escaped once, with its colon, and copied into every row.
+  std::vector<std::string> keys(layout.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    json::AppendQuoted(layout.name(i), &keys[i]);
+    keys[i].push_back(':');
+  }
+  out->push_back('[');
+  for (size_t r = 0; r < frame.rows->size(); ++r) {
+    if (r > 0) out->push_back(',');
+    const json::Array& cells = (*frame.rows)[r].as_array();
+    out->push_back('{');
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) out->push_back(',');
+      out->append(keys[i]);
+      AppendUnfolded(cells[layout.cell(i)], out);
+    }
+    out->push_back('}');
+  }
+  out->push_back(']');
+}
+
+void AppendUnfolded(const json::Value& value, std::string* out) {
+  if (value.is_array()) {
+    const json::Array& elements = value.as_array();
+    out->push_back('[');
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) out->push_back(',');
+      AppendUnfolded(elements[i], out);
+    }
+    out->push_back(']');
+    return;
+  }
+  if (!value.is_object()) return json::AppendCompact(value, out);
+  const json::Object& object = value.as_object();
+  if (std::optional<Frame> frame = FindFrame(object)) return AppendUnfoldedFrame(*frame, out);
+  out->push_back('{');
+  for (size_t i = 0; i < object.size(); ++i) {
+    if (i > 0) out->push_back(',');
+    json::AppendQuoted(object[i].key, out);
+    out->push_back(':');
+    AppendUnfolded(object[i].value, out);
+  }
+  out->push_back('}');
+}
+
+// True when unfold_value(folded) is JSON-equal to `original`, found without
+// building the unfolded value. REQUIRES: no object in either repeats a key,
+// so objects of one size match when every name of one is in the other.
+bool UnfoldsTo(const json::Value& folded, const json::Value& original);
+
+bool FrameUnfoldsTo(const Frame& frame, const json::Value& original) {
+  const json::Array& rows = *frame.rows;
+  if (!original.is_array() || original.as_array().size() != rows.size()) return false;
+  const FrameLayout layout(*frame.cols);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const json::Value& element = original.as_array()[r];
+    if (!element.is_object() || element.as_object().size() != layout.size()) return false;
+    const json::Array& cells = rows[r].as_array();
+    size_t guess = 0;
+    for (const json::Member& member : element.as_object()) {
+      auto cell = layout.find(member.key, guess++);
+      if (!cell || !UnfoldsTo(cells[*cell], member.value)) return false;
+    }
+  }
+  return true;
+}
+
+bool UnfoldsTo(const json::Value& folded, const json::Value& original) {
+  if (folded.is_array()) {
+    const json::Array& elements = folded.as_array();
+    if (!original.is_array() || original.as_array().size() != elements.size()) return false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (!UnfoldsTo(elements[i], original.as_array()[i])) return false;
+    }
+    return true;
+  }
+  if (!folded.is_object()) return json::Equal(folded, original);
+  const json::Object& object = folded.as_object();
+  if (std::optional<Frame> frame = FindFrame(object)) return FrameUnfoldsTo(*frame, original);
+  if (!original.is_object() || original.as_object().size() != object.size()) return false;
+  const json::Object& members = original.as_object();
+  const ColumnIndex index(members);
+  for (const json::Member& member : object) {
+    auto at = index.find(member.key);
+    if (!at || !UnfoldsTo(member.value, members[*at].value)) return false;
+  }
+  return true;
 }
 
 constexpr char kTooLarge[] =
@@ -218,9 +351,7 @@
   }
   if (!value.is_object()) return value;
   const json::Object& object = value.as_object();
-  if (const json::Array* cols = FrameColumns(object)) {
-    return UnfoldFrame(*cols, value.find(kRowsKey)->as_array());
-  }
+  if (std::optional<Frame> frame = FindFrame(object)) return UnfoldFrame(*frame);
   json::Object out;
   out.reserve(object.size());
   for (const json::Member& member : object) out.push_back({member.key, unfold_value(member.value)});
@@ -240,7 +371,9 @@
   auto parsed = ReadTransformInput(bytes);
   if (!parsed.ok()) return parsed.error();
   if (!UnfoldsWithinBound(parsed.value(), bytes.size())) return JsonFoldError{kTooLarge};
-  return json::ToCompact(unfold_value(parsed.value()));
+  std::string out;
+  AppendUnfolded(parsed.value(), &out);
+  return out;
 }
 
 bool round_trips(std::string_view original, std::string_view folded) {
@@ -249,7 +382,7 @@
   if (!before.ok() || !after.ok() || !UnfoldsWithinBound(after.value(), folded.size())) {
     return false;
   }
-  return json::Equal(unfold_value(after.value()), before.value());
+  return UnfoldsTo(after.value(), before.value());
 }
 
 }  // namespace kestrune::json_fold
